The benchmarks over record sets in memory run at one fixed size, 10000 records, and the two file-reading benchmarks always read 100000. One size cannot show how the cost of a record changes once a table outgrows the processor caches, and in-order passes may hide much of that cost. Please run these benchmarks at several record counts, with the count in each result's name, and show the table's size in bytes beside the access, copy and file-reading results. Also measure reading a field in scattered record order. It is fine that existing result names change.

The record-set benchmarks all work on a table whose size is written into the code. `BM_FieldGetByItem`, `BM_FieldSetDoubleByItem` and the two copy benchmarks call `make_bars(10000)`, loop to 10000 and multiply the iterations by 10000 for the rate. `BM_RecordSetAppend` uses the same number for its loop and its rate, and the two file readers save 100000 bars. Each in-memory result therefore describes one point, and nothing in the output says how the figure moves when the table grows.

That point is a particular one. A bar takes 44 bytes, so 10000 of them come to 440,000 bytes, which probably fits in the second-level cache of a current machine. A table of 1000 bars is about the size of a first-level cache, and one of 1000000 bars is 44 MB, more than most caches hold. Field access by item number does very little work per record, so where the record lies may well matter as much as the lookup itself. The present figures cannot separate the two.

I make the record count a benchmark argument and read it from `state.range(0)`. For access and copying it runs from 1000 to 1000000 in steps of ten, through `RangeMultiplier(10)` and `Range`. This yields 1000, 10000, 100000 and 1000000, so the old 10000 point stays in the series. Copying each benchmark once per size would give the same figures, but it would repeat every loop four times and leave the copies free to drift apart.

The count appears in the result name because I set `ArgName("records")`. What is `BM_FieldGetByItem` today becomes `BM_FieldGetByItem/records:10000` and its three siblings. Anyone who compares saved results by name has to map the old name to the 10000 entry. I accept this, since the library distinguishes the runs of one benchmark by exactly this suffix, and an unnamed number would be harder to read.

The literal 10000 currently appears in three roles in each in-memory access or copy benchmark: the size of the set, the bound of the loop and the factor of the rate. If only the first two followed the argument, a run over 1000 records would report ten times its true item rate. So the rate comes from the record set itself: a small helper multiplies the iterations by `get_reccount()`, and the access and copy benchmarks call it after their loops. The loop bound and the size of the set both use the local `count`.

The same helper publishes a `table_bytes` counter, the record count times the record size. At 10000 records of 44 bytes it is 440,000. A reader can then set a jump in the time per record against the cache sizes of the machine without knowing the layout. For the copy benchmarks the counter describes one side only, so the memory in play is twice that figure, and the helper's comment says so.

Growing the table does not tell the whole story while the loops walk it from the first record to the last. Records of 44 bytes visited in order are easy work for a hardware prefetcher, so even a 44 MB table may look almost as cheap as a small one. I therefore add `BM_FieldGetShuffled`, which reads the same field with the same calls but takes the indexes from a shuffled vector. The gap between it and `BM_FieldGetByItem` at one size is then mostly the price of scattered access.

The order has to be reproducible, otherwise two runs would measure different walks. `shuffled_order` fills a vector with every index below the count and shuffles it with a `std::mt19937` under a fixed seed, before the timed loop starts. Drawing a random index inside the loop would be simpler, but it would time the generator as well and would visit some records twice and others never. The vector does add a sequential read of four bytes per record, which I consider small next to the access being measured.

`BM_FieldGetByItem` gives a useful worked example. Its comment says that the sum over 10000 bars is 59,995,000, which matches a value that starts at 1000 and rises by one per bar. At 1000 records the same rule gives 1,499,500, and at 100000 it gives 5,099,950,000, which no longer fits in 32 bits. `sum` is already an `int64_t`, so the arithmetic holds at the larger sizes, but the comment is true of one size only and has to say which. The shuffled benchmark visits the same records and must reach the same sum at each size.

Appending in memory gets a lower ceiling, 100000 records. That benchmark starts from an empty set inside the timed loop, so the growth of the storage is part of its result, and growing may copy everything stored so far. How the library chooses the new capacity still has to be checked. If it grew by small fixed steps, a million appends could take very long. The three sizes 1000, 10000 and 100000 already show whether the rate per record holds as the set grows, which is the question this benchmark can answer. It carries no `table_bytes`, because its set exists only within a pass.

For the file readers I use 10000, 100000 and 1000000 records. I leave out 1000, because a block of 4096 records would then cover the whole file and the block benchmark would measure nearly the same thing as reading it in one call. `BM_RsFileBlockRead` keeps the block size as its first argument and takes the record count as its second, so `state.range(0)` keeps its meaning. The names become, for example, `BM_RsFileBlockRead/per_block:256/records:100000`.

Both file readers compute their byte rate from a literal 100000, and the comment in the block benchmark warns that it must match the count given to `make_bars`. With a varying count that literal would be wrong for two of the three sizes: a 10000-record file would show ten times its real rate. Asking the open file for `get_reccount()` and `get_recsize()` removes the need to keep two numbers in step. The call has to stay ahead of `file.close()`, as it does today.

The block loop needs no new logic, because it already moves on by `n`, the records actually read. At 256 per block the 100000-record file still takes 390 full blocks and a last one of 160. The 10000-record file takes 39 full blocks, which cover 9984 records, and a last one of 16. The existing comment gives the first pair of numbers without naming a file size, so I tie it to the 100000-record file.

The cost is a longer run and larger set-up: the biggest file is about 44 MB in the temporary directory, written again whenever the library calls the function afresh. It is still removed at the end, and set-up stays outside the timed loops. No assertion belongs in a benchmark, but a run should be checked for a few things. Every expected size should appear once per benchmark, `table_bytes` should equal the record count times 44, and the byte rate of a file reader should agree with its time per pass.

@@ -3,12 +3,19 @@
  * appending and reading back. Apart from the two append benchmarks, which start empty, the data
  * comes from make_bars, and the read benchmarks save it to a temporary file first. Set-up and
  * removal of the files stay outside the timed loops. All of them share the layout from bar_layout,
- * so a change there moves every figure.
+ * so a change there moves every figure. The record count is an argument and part of the result's
+ * name: 1000 to 1000000 for access and copying, up to 100000 for appending in memory, and 10000 to
+ * 1000000 for reading a file. Only BM_RsFileAppend takes no count, as each of its passes writes one
+ * record.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,48 @@
     return set;
 }
 
+// Record counts of the tables, stepped by ten. A bar takes 44 bytes, so they go from 44 KB, about
+// the size of a first-level cache, to 44 MB, more than most caches hold.
+constexpr int smallest_table = 1000;
+constexpr int largest_table = 1000000;
+// Growing a set may copy what it already holds, so appending stops earlier to keep a pass short.
+constexpr int largest_append = 100000;
+// A smaller file would fit in a single block of 4096 records.
+constexpr int smallest_file = 10000;
+
+// Bytes taken by the records of a record set or of an open file, without the head.
+template <typename Table>
+int64_t record_bytes(const Table& table)
+{
+    return int64_t{table.get_reccount()} * table.get_recsize();
+}
+
+// One record is one item, whatever a pass does to it. The counter puts the table's size beside the
+// times, to be compared with the cache sizes; a copy benchmark has two tables of that size.
+void report_records(benchmark::State& state, const recordset& set)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t{set.get_reccount()});
+    state.counters["table_bytes"] = static_cast<double>(record_bytes(set));
+}
+
+// For a benchmark that reads the whole file in each pass; the file must still be open.
+void report_file(benchmark::State& state, const rsfile& file)
+{
+    state.SetBytesProcessed(state.iterations() * record_bytes(file));
+    state.counters["table_bytes"] = static_cast<double>(record_bytes(file));
+}
+
+// Every index below count exactly once, in scattered order. The seed is fixed so that each run
+// walks the records in the same order.
+std::vector<int> shuffled_order(int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 engine(20240101);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
 // Each caller passes a file name of its own, so the benchmarks do not overwrite one another's file
 // in the shared temporary directory.
 std::string bench_path(const char* name)
@@ -63,34 +112,59 @@
 // Reading one field of every record by item number, converted to the caller's type.
 static void BM_FieldGetByItem(benchmark::State& state)
 {
-    const recordset set = make_bars(10000);
+    const int count = static_cast<int>(state.range(0));
+    const recordset set = make_bars(count);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             int close = 0;
             set.get_record(i).get_field_by_item(105).get(close);
             sum += close;
         }
-        // Using the sum keeps the compiler from dropping the reads; over these bars it comes to
-        // 59,995,000 in each pass.
+        // Using the sum keeps the compiler from dropping the reads; over 10000 bars it comes to
+        // 59,995,000 in each pass, and over 100000 to 5,099,950,000, which needs the 64 bits.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_FieldGetByItem);
+    report_records(state, set);
+}
+BENCHMARK(BM_FieldGetByItem)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_table, largest_table);
+
+// The same reads as BM_FieldGetByItem in scattered order, where the processor cannot fetch the next
+// record ahead of time; the gap between the two is mostly the cost of reaching the memory.
+static void BM_FieldGetShuffled(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const recordset set = make_bars(count);
+    const std::vector<int> order = shuffled_order(count);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int i : order) {
+            int close = 0;
+            set.get_record(i).get_field_by_item(105).get(close);
+            sum += close;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report_records(state, set);
+}
+BENCHMARK(BM_FieldGetShuffled)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_table, largest_table);
 
 static void BM_FieldSetDoubleByItem(benchmark::State& state)
 {
-    recordset set = make_bars(10000);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    recordset set = make_bars(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
             set.get_record(i).get_field_by_item(216).set(i * 0.5);
         // Nothing reads the set afterwards, so this makes the compiler treat the stores as needed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_FieldSetDoubleByItem);
+    report_records(state, set);
+}
+BENCHMARK(BM_FieldSetDoubleByItem)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_table, largest_table);
 
 // Copying records between two record sets field by field, matched by item number, the way
 // a series is filled from a packet of another layout.
@@ -98,11 +172,12 @@
 {
     // Both sets have the same layout here, so each item number is present on both sides. One
     // record costs nine field copies and eighteen lookups, yet it counts as one item in the rate.
-    const recordset from = make_bars(10000);
-    recordset to = make_bars(10000);
+    const int count = static_cast<int>(state.range(0));
+    const recordset from = make_bars(count);
+    recordset to = make_bars(count);
     const auto& f = bar_layout();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const record src = from.get_record(i);
             const record dst = to.get_record(i);
             for (const rs_fieldinfo_t& info : f)
@@ -110,42 +185,49 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RecordCopyByItem);
+    report_records(state, to);
+}
+BENCHMARK(BM_RecordCopyByItem)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_table, largest_table);
 
 // Same data as BM_RecordCopyByItem but one copy call per record, so the gap between the two
 // results is the price of going field by field.
 static void BM_RecordCopyWhole(benchmark::State& state)
 {
-    const recordset from = make_bars(10000);
-    recordset to = make_bars(10000);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    const recordset from = make_bars(count);
+    recordset to = make_bars(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
             to.get_record(i).copy(from.get_record(i));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RecordCopyWhole);
-
+    report_records(state, to);
+}
+BENCHMARK(BM_RecordCopyWhole)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_table, largest_table);
+
+// The rate per record stays level over the counts only if the storage grows in proportion to its
+// size.
 static void BM_RecordSetAppend(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto& f = bar_layout();
     for (auto _ : state) {
         // Starts from 0 records inside the timed loop, so the growth of the storage is part of the
         // result. Each append(1) must come before get_record(i), which addresses the record just
         // added.
         recordset set(static_cast<uint16_t>(f.size()), f.data(), 0);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             set.append(1);
             set.get_record(i).get_field_by_item(105).set(i);
         }
         benchmark::DoNotOptimize(set.get_reccount());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_RecordSetAppend);
+    state.SetItemsProcessed(state.iterations() * int64_t{count});
+}
+BENCHMARK(BM_RecordSetAppend)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_table, largest_append);
 
 // Appending records one by one to a file, each flushed (record and header written).
 static void BM_RsFileAppend(benchmark::State& state)
@@ -175,11 +257,11 @@
 }
 BENCHMARK(BM_RsFileAppend);
 
-// Reading a file of 100000 records in blocks of state.range(0) records.
+// Reading a file of state.range(1) records in blocks of state.range(0) records.
 static void BM_RsFileBlockRead(benchmark::State& state)
 {
     const std::string path = bench_path("qen_bench_blocks.rs");
-    make_bars(100000).save(path.c_str());
+    make_bars(static_cast<int>(state.range(1))).save(path.c_str());
     rsfile file(true);
     file.open(path.c_str());
     const int per_block = static_cast<int>(state.range(0));
@@ -193,32 +275,40 @@
             if (n == 0)
                 break;
             records += n;
-            // Advances by the records actually read, as the last block is short: at 256 per block,
-            // 390 full blocks cover 99840 records and the last one holds 160.
+            // Advances by the records actually read, as the last block is short: in the file of
+            // 100000 records at 256 per block, 390 full blocks cover 99840 records and the last
+            // one holds 160.
             file.moveto(file.recno() + static_cast<uint32_t>(n));
         }
         benchmark::DoNotOptimize(records);
     }
-    // The 100000 must match the count given to make_bars above, and the record size is asked for
-    // while the file is still open.
-    state.SetBytesProcessed(state.iterations() * int64_t{100000} * file.get_recsize());
+    // The record count and size are asked for while the file is still open.
+    report_file(state, file);
     file.close();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RsFileBlockRead)->Arg(256)->Arg(4096);
-
-// Reads the same 100000 bars as the block benchmark but in one call, including the making and
-// release of a record set in each pass.
+BENCHMARK(BM_RsFileBlockRead)
+    ->ArgNames({"per_block", "records"})
+    ->Args({256, smallest_file})
+    ->Args({256, 100000})
+    ->Args({256, largest_table})
+    ->Args({4096, smallest_file})
+    ->Args({4096, 100000})
+    ->Args({4096, largest_table});
+
+// Reads the same bars as the block benchmark, at the same record counts, but in one call, including
+// the making and release of a record set in each pass.
 static void BM_RsFileToRecordSet(benchmark::State& state)
 {
     const std::string path = bench_path("qen_bench_whole.rs");
-    make_bars(100000).save(path.c_str());
+    make_bars(static_cast<int>(state.range(0))).save(path.c_str());
     rsfile file(true);
     file.open(path.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(file.to_recordset().get_reccount());
-    state.SetBytesProcessed(state.iterations() * int64_t{100000} * file.get_recsize());
+    report_file(state, file);
     file.close();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RsFileToRecordSet);
+BENCHMARK(BM_RsFileToRecordSet)
+    ->ArgName("records")->RangeMultiplier(10)->Range(smallest_file, largest_table);
